The derivative tests run the model only through `execute()`, one observation at a time. A program can also be run over blocks of observations, and these tests check no derivative computed that way.

Check the high-precision reference cases, the different ways of assigning the model, and the `**` and LOG failures in both kinds of run. A failing observation must not disturb its neighbours. Also cover data longer than one block, a missing data value inside a block, and a retained sum that continues from one block into the next. Keep the existing checks and tolerances.

The fixture test and the model-assignment test follow the same pattern. Each calls `reset(1)` once, then for every observation calls `reset(0)`, writes the data into the cells and calls `execute(true)`. The test of the `**` and LOG messages does the same for a single observation. So the derivatives are compared with good references, but only along the path that runs one observation at a time.

`Instance` declares a second path. The caller stages observations with `block_stage`, runs them together with `block_run` and makes each one current with `block_fetch`. Its contract is strong: after a fetch, every observable cell and the returned `ExecResult` are what `execute()` would have given for that observation. Generated derivatives are ordinary cells of the program, so they fall under that promise, and these tests are the natural place to hold it to the references.

The need is for one observation loop with two modes, not for a second copy of each test. I introduce `run_pass`, which takes the number of observations, a callable that writes the data of observation k and a callable that checks the outcome of observation k. In either mode it starts with `reset(1)` and hands the outcomes over in order. The checks therefore cannot tell which path produced the values, and the two paths cannot drift apart in what they expect.

I considered comparing the block results only with the one-at-a-time results everywhere. For the fixtures that would be weaker, because the mpmath values are already at hand and the same `expect_close` can be applied directly. In the assignment test the reference is a central difference with a tolerance of 1e-6, which is coarse. There I do compare the two runs with each other, at the tighter tolerance of `expect_close`, and leave the finite-difference checks on the one-at-a-time run as they are.

I do not ask for bit equality between the two paths. Block execution works one instruction at a time over all slots, and it may well evaluate functions such as `exp` with different rounding in the last digits. The tolerance of 1e-11, relative above 1 and absolute below, is the one the file already uses against exact references, so it is strict enough here too.

The data variables need attention. These tests write through the value pointer of a symbol without telling the program that the symbol belongs to the input data set. That is enough for `execute()`, but staging has to know which cells change with each observation, and the header speaks of data-input cells in this connection. I therefore call `declare_input` for `x`, for `dose` and for the names in the fixture observations. For the fixtures I collect the names over all observations, so a variable that appears only in a later one is declared as well.

Reading the packed second derivatives is written out twice today, with the same `row * (row + 1) / 2 + column` formula. Both places now need it inside a check callable, so I put it in `packed_entries`. The fixture test asserts that the column does not exceed the row. The helper reports a failure for such an entry and also for an index outside the triangle, then skips that entry instead of writing past the end of the vector.

The failing programs deserve more than a rerun of the same observation. With `ec50` = -2 and `dose` = 1, `dose/ec50` is -0.5, so the logarithm is undefined, and today the test checks the message and the place at line 2, column 3. I use doses 1, -1 and 1. The first and third observations must fail with exactly the same checks, while the middle one must succeed between them.

At `dose` = -1 the quotient is 0.5. For the `**` program `MODEL.y` is 1 + 0.5 squared, which is 1.25, and its derivatives are 1 for `e0`, 0.25 for `ec50` and 0.25 * log(0.5), about -0.1733, for `hill`. For the LOG program the value is 1 + 2 * log(0.5), with derivatives 1, 1 and log(0.5). The present lines never evaluate this observation. The new lines check it in both modes, so an error that leaks into a neighbouring slot shows up.

The assignment programs are run over two or three observations each, which never reaches the end of a block. I add a model `a*exp(-b*x)` over `kBlockSize` + 44 observations, which is 300 with the block size of 256. Observation index 256 is the first of the second block: `x` is 2.56, and with `a` = 1.5 and `b` = 0.25 the value is about 0.7909, while the derivative with respect to `a` is about 0.5273. A slot mixed up across the boundary gives different numbers.

The same test makes `x` missing at index 100. The model value and both first derivatives must then be missing, and the status, the error count and the missing count must be equal in both modes. I compare those counts between the modes instead of fixing a number, because how many statements are counted depends on how the generator splits the work. The observations after it must still match the closed form.

For this straight-line model I also require `block_capable(true)`. Without that, the test could pass with every slot rerun through `execute()`, which would prove little about blocks. The last 44 results are then read through `block_column` with their rerun flags at zero. The missing observation lies in the first block on purpose, so it plays no part in that reading.

The opposite case is a program that carries a value along: `s` is retained and grows by `a*x`, and the model is `b*s`. By its contract this section does not qualify for block execution, and fetching the slots in order has to run them one at a time. With `x` cycling through 1, 2 and 3, the sum is 511 after 256 observations and 513 after the next. The value there must be 1.5 * 0.25 * 513 = 192.375, with derivatives 128.25 and 769.5. If the sum were lost at the block boundary, it would restart at 2 and all three would be far off.

Some care is needed in the order of calls. A block must be fetched completely and in order before the next one is staged, otherwise the retained sum would be read too early; `run_pass` does this. The parameters stay in the caller's vector and do not change during a pass. In the assignment test the finite-difference runs come after the block run, so they also show that a later `reset(1)` starts cleanly. The file calls `std::find`, `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Derivatives of model programs against high-precision references
 // (testdata/deriv_fixtures.txt, made by testdata/make_deriv_fixtures.py with
-// mpmath), and the structure of the derivative code blocks.
+// mpmath), run one observation at a time and over blocks of observations, and
+// the structure of the derivative code blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -76,6 +78,56 @@
   return cases;
 }
 
+// The two ways a pass over the data runs the program: execute() for each
+// observation, or the observations staged, run and fetched in blocks.
+enum class Pass { kOneAtATime, kInBlocks };
+constexpr Pass kPasses[] = {Pass::kOneAtATime, Pass::kInBlocks};
+
+const char* pass_name(Pass pass) { return pass == Pass::kInBlocks ? "in blocks" : "one at a time"; }
+
+// Runs `count` observations in order, with derivatives, after one reset(1).
+// set(k) puts the data of observation k into the cells; check(k, result) is
+// called when the cells hold what the run of observation k left in them.
+template <typename Set, typename Check>
+void run_pass(Program& prog, Pass pass, std::size_t count, const Set& set, const Check& check) {
+  prog.reset(1);
+  if (pass == Pass::kOneAtATime) {
+    for (std::size_t k = 0; k < count; ++k) {
+      prog.reset(0);
+      set(k);
+      check(k, prog.execute(true));
+    }
+    return;
+  }
+  Instance& inst = prog.main_instance();
+  for (std::size_t start = 0; start < count; start += Instance::kBlockSize) {
+    const int n = static_cast<int>(std::min<std::size_t>(count - start, Instance::kBlockSize));
+    for (int j = 0; j < n; ++j) {
+      prog.reset(0);
+      set(start + static_cast<std::size_t>(j));
+      inst.block_stage(j);
+    }
+    inst.block_run(n, true);
+    for (int j = 0; j < n; ++j) check(start + static_cast<std::size_t>(j), inst.block_fetch(j));
+  }
+}
+
+// The current second derivatives as a packed lower triangle of `size` values,
+// 0 where the block has no entry.
+std::vector<double> packed_entries(const CodeBlock& second, std::size_t size) {
+  std::vector<double> h(size, 0.0);
+  for (int e = 0; e < second.entry_count; ++e) {
+    const auto& en = second.entries[e];
+    const auto at = static_cast<std::size_t>(en.row * (en.row + 1) / 2 + en.column);
+    if (en.column > en.row || at >= size) {
+      ADD_FAILURE() << "entry (" << en.row << "," << en.column << ") is outside the lower triangle";
+      continue;
+    }
+    h[at] = *en.symbol->value;
+  }
+  return h;
+}
+
 void expect_close(double got, double want, const std::string& what) {
   double tol = 1e-11 * std::max(1.0, std::fabs(want));
   EXPECT_NEAR(got, want, tol) << what;
@@ -83,13 +135,19 @@
 
 // Runs the derivative requests the way the procedure does: generated first
 // derivatives for parameters without DER. statements, then second derivatives
-// of all first-derivative symbols.
+// of all first-derivative symbols. The observations are run one at a time and
+// in blocks, both against the same references.
 TEST(ProgramDerivatives, MatchHighPrecisionReferences) {
   auto cases = load_cases();
   ASSERT_GE(cases.size(), 10u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto prog = Program::parse(c.program, c.name + ".kov");
+    std::map<std::string, double> seen;
+    for (const Obs& o : c.obs) seen.insert(o.data.begin(), o.data.end());
+    std::vector<std::string> inputs;
+    for (const auto& [name, v] : seen) inputs.push_back(name);
+    prog->declare_input(inputs);
     std::vector<HostSymbol*> params, generated;
     std::vector<double> values(c.params.size());
     for (std::size_t i = 0; i < c.params.size(); ++i) {
@@ -116,24 +174,21 @@
     }
     prog->derive(&second, F, params, 201);
     prog->finalize();
-    std::vector<HostSymbol*> data;
-    prog->reset(1);
-    for (std::size_t k = 0; k < c.obs.size(); ++k) {
+    const auto set = [&](std::size_t k) {
+      for (const auto& [name, v] : c.obs[k].data) *prog->find(name)->value = v;
+    };
+    const auto check = [&](std::size_t k, const ExecResult& r) {
       const Obs& o = c.obs[k];
-      prog->reset(0);
-      for (auto& [name, v] : o.data) *prog->find(name)->value = v;
-      ExecResult r = prog->execute(true);
       ASSERT_EQ(r.status, 0) << r.first.message;
       std::string at = " at observation " + std::to_string(k + 1);
       expect_close(*model->value, o.f, "value" + at);
       for (std::size_t i = 0; i < F.size(); ++i) expect_close(*F[i]->value, o.g[i], "d/d" + c.params[i].first + at);
-      std::vector<double> h(o.h.size(), 0.0);
-      for (int e = 0; e < second.entry_count; ++e) {
-        const auto& en = second.entries[e];
-        ASSERT_LE(en.column, en.row);
-        h[static_cast<std::size_t>(en.row * (en.row + 1) / 2 + en.column)] = *en.symbol->value;
-      }
+      const std::vector<double> h = packed_entries(second, o.h.size());
       for (std::size_t i = 0; i < h.size(); ++i) expect_close(h[i], o.h[i], "hessian[" + std::to_string(i) + "]" + at);
+    };
+    for (const Pass pass : kPasses) {
+      SCOPED_TRACE(pass_name(pass));
+      run_pass(*prog, pass, c.obs.size(), set, check);
     }
   }
 }
@@ -143,7 +198,8 @@
 // reassignment (a later MODEL statement replaces an earlier one), branches,
 // RETURN, loops, DO groups, SELECT, and values RETAINed from the observation
 // before. The reference is the compiled program itself, differentiated by
-// central differences of its values over the same run of observations.
+// central differences of its values over the same run of observations. The
+// same observations run as a block give the same values and derivatives.
 TEST(ProgramDerivatives, FollowEveryWayTheModelIsAssigned) {
   struct Case {
     const char* program;
@@ -180,6 +236,7 @@
     HostSymbol* xsym = prog->find("x");
     ASSERT_NE(model, nullptr);
     ASSERT_NE(xsym, nullptr);
+    prog->declare_input({"x"});
     CodeBlock first{}, second{};
     prog->derive(&first, {model}, params, 101);
     std::vector<HostSymbol*> F;
@@ -197,25 +254,26 @@
       double g[2];
       double h[3];
     };
-    auto run = [&](const std::vector<double>& p) -> std::vector<Row> {
+    auto run = [&](const std::vector<double>& p, Pass pass = Pass::kOneAtATime) -> std::vector<Row> {
       values = p;
       std::vector<Row> rows;
-      prog->reset(1);
-      for (double x : c.xs) {
-        prog->reset(0);
-        *xsym->value = x;
-        ExecResult r = prog->execute(true);
+      const auto set = [&](std::size_t k) { *xsym->value = c.xs[k]; };
+      run_pass(*prog, pass, c.xs.size(), set, [&](std::size_t, const ExecResult& r) {
         EXPECT_EQ(r.status, 0) << (r.first.message ? r.first.message : "");
-        Row row{*model->value, {*F[0]->value, *F[1]->value}, {0, 0, 0}};
-        for (int e = 0; e < second.entry_count; ++e) {
-          const auto& en = second.entries[e];
-          row.h[en.row * (en.row + 1) / 2 + en.column] = *en.symbol->value;
-        }
-        rows.push_back(row);
-      }
+        const std::vector<double> h = packed_entries(second, 3);
+        rows.push_back({*model->value, {*F[0]->value, *F[1]->value}, {h[0], h[1], h[2]}});
+      });
       return rows;
     };
     const std::vector<Row> base = run(at);
+    const std::vector<Row> blocks = run(at, Pass::kInBlocks);
+    ASSERT_EQ(blocks.size(), base.size());
+    for (std::size_t o = 0; o < base.size(); ++o) {
+      const std::string where = " in a block at observation " + std::to_string(o + 1);
+      expect_close(blocks[o].f, base[o].f, "value" + where);
+      for (int k = 0; k < 2; ++k) expect_close(blocks[o].g[k], base[o].g[k], "d/dp" + std::to_string(k) + where);
+      for (int e = 0; e < 3; ++e) expect_close(blocks[o].h[e], base[o].h[e], "hessian[" + std::to_string(e) + "]" + where);
+    }
     for (int k = 0; k < 2; ++k) {
       const double h = 1e-5 * std::max(1.0, std::fabs(at[static_cast<std::size_t>(k)]));
       std::vector<double> up = at, down = at;
@@ -240,19 +298,27 @@
 // u**v with a negative u and an integer v has a value but no derivative with
 // respect to v (it needs log(u)): the failure names the ** the program wrote,
 // at the statement's place, not a LOG the program does not have. The
-// program's own LOG keeps its message.
+// program's own LOG keeps its message. The failure is that of its observation
+// alone: the one between two failing ones has its value and derivatives.
 TEST(ProgramDerivatives, PowerBaseFailureNamesTheOperator) {
   const struct {
     const char* program;
     const char* message;
+    double y, g[3];  // MODEL.y and its derivatives at dose = -1, where dose/ec50 is 1/2
   } cases[] = {
       {"e = 1;\n  MODEL.y = e0 + (dose/ec50)**hill;",
-       "the base of ** is not positive, so the power has no derivative with respect to its exponent"},
-      {"e = 1;\n  MODEL.y = e0 + log(dose/ec50)*hill;", "invalid argument to function LOG"},
+       "the base of ** is not positive, so the power has no derivative with respect to its exponent",
+       1.25,
+       {1, 0.25, 0.25 * std::log(0.5)}},
+      {"e = 1;\n  MODEL.y = e0 + log(dose/ec50)*hill;",
+       "invalid argument to function LOG",
+       1 + 2 * std::log(0.5),
+       {1, 1, std::log(0.5)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     auto prog = Program::parse(c.program);
+    prog->declare_input({"dose"});
     std::vector<double> values{1, -2, 2};  // e0, ec50, hill
     std::vector<HostSymbol*> params{prog->add_parameter("e0", {1}), prog->add_parameter("ec50", {-2}),
                                     prog->add_parameter("hill", {2})};
@@ -260,15 +326,121 @@
     CodeBlock first{};
     prog->derive(&first, {prog->find("MODEL.y")}, params, 101);
     prog->finalize();
-    prog->reset(1);
-    prog->reset(0);
-    *prog->find("dose")->value = 1;
-    const ExecResult r = prog->execute(true);
-    EXPECT_EQ(r.status, kExecError);
-    EXPECT_EQ(r.first.line, 2);
-    EXPECT_EQ(r.first.column, 3);
-    ASSERT_NE(r.first.message, nullptr);
-    EXPECT_STREQ(r.first.message, c.message);
+    const std::vector<double> doses{1, -1, 1};
+    const auto set = [&](std::size_t k) { *prog->find("dose")->value = doses[k]; };
+    const auto check = [&](std::size_t k, const ExecResult& r) {
+      if (doses[k] < 0) {
+        ASSERT_EQ(r.status, kExecOk);
+        expect_close(*prog->find("MODEL.y")->value, c.y, "value");
+        for (int i = 0; i < 3; ++i)
+          expect_close(*first.derivatives.items[i]->value, c.g[i], "d/dp" + std::to_string(i));
+        return;
+      }
+      EXPECT_EQ(r.status, kExecError);
+      EXPECT_EQ(r.first.line, 2);
+      EXPECT_EQ(r.first.column, 3);
+      ASSERT_NE(r.first.message, nullptr);
+      EXPECT_STREQ(r.first.message, c.message);
+    };
+    for (const Pass pass : kPasses) {
+      SCOPED_TRACE(pass_name(pass));
+      run_pass(*prog, pass, doses.size(), set, check);
+    }
+  }
+}
+
+// A program in the parameters a and b and the data variable x, finished with
+// the first and second derivatives of MODEL.y.
+struct Differentiated {
+  Differentiated(const char* text, double a, double b) : values{a, b}, prog(Program::parse(text)) {
+    prog->declare_input({"x"});
+    std::vector<HostSymbol*> params{prog->add_parameter("a", {a}), prog->add_parameter("b", {b})};
+    for (std::size_t i = 0; i < params.size(); ++i) params[i]->value = &values[i];
+    x = prog->find("x");
+    model = prog->find("MODEL.y");
+    prog->derive(&first, {model}, params, 101);
+    da = first.derivatives.items[0];
+    db = first.derivatives.items[1];
+    prog->derive(&second, {da, db}, params, 201);
+    prog->finalize();
+  }
+
+  // The current value, first and packed second derivatives against `want`.
+  void expect(const std::vector<double>& want, const std::string& at) const {
+    expect_close(*model->value, want[0], "value" + at);
+    expect_close(*da->value, want[1], "d/da" + at);
+    expect_close(*db->value, want[2], "d/db" + at);
+    const std::vector<double> h = packed_entries(second, 3);
+    for (std::size_t i = 0; i < 3; ++i) expect_close(h[i], want[3 + i], "hessian[" + std::to_string(i) + "]" + at);
+  }
+
+  std::vector<double> values;
+  CodeBlock first{}, second{};
+  std::unique_ptr<Program> prog;
+  HostSymbol *x = nullptr, *model = nullptr, *da = nullptr, *db = nullptr;
+};
+
+// Every observation gets its own derivatives when the data are longer than a
+// block and one observation in a block is missing; the missing one ends as it
+// does when run alone.
+TEST(ProgramDerivatives, BlocksGiveEachObservationItsOwnDerivatives) {
+  constexpr std::size_t kBlock = Instance::kBlockSize, kCount = kBlock + 44, kMissingAt = 100;
+  const double a = 1.5, b = 0.25;
+  Differentiated m("MODEL.y = a*exp(-b*x);\n", a, b);
+  const auto x_of = [](std::size_t k) { return 0.01 * static_cast<double>(k); };
+  const auto set = [&](std::size_t k) { *m.x->value = k == kMissingAt ? missing_value() : x_of(k); };
+  ExecResult alone, in_block;  // of the missing observation
+  for (const Pass pass : kPasses) {
+    SCOPED_TRACE(pass_name(pass));
+    run_pass(*m.prog, pass, kCount, set, [&](std::size_t k, const ExecResult& r) {
+      if (k == kMissingAt) {
+        (pass == Pass::kInBlocks ? in_block : alone) = r;
+        for (const HostSymbol* s : {m.model, m.da, m.db}) EXPECT_TRUE(is_missing(*s->value)) << s->name;
+        return;
+      }
+      ASSERT_EQ(r.status, kExecOk) << "observation " << k + 1;
+      const double x = x_of(k), e = std::exp(-b * x);
+      m.expect({a * e, e, -a * x * e, 0, -x * e, a * x * x * e}, " at observation " + std::to_string(k + 1));
+    });
+  }
+  EXPECT_EQ(in_block.status, alone.status);
+  EXPECT_EQ(in_block.errors, alone.errors);
+  EXPECT_EQ(in_block.missing_generated, alone.missing_generated);
+  // The results of the last block, read by column.
+  const Instance& inst = m.prog->main_instance();
+  ASSERT_TRUE(inst.block_capable(true));
+  const double* y = inst.block_column(m.model);
+  const double* da = inst.block_column(m.da);
+  const double* db = inst.block_column(m.db);
+  ASSERT_TRUE(y != nullptr && da != nullptr && db != nullptr);
+  for (std::size_t j = 0; j < kCount - kBlock; ++j) {
+    EXPECT_EQ(inst.block_rerun_flags()[j], 0) << "slot " << j;
+    const double x = x_of(kBlock + j), e = std::exp(-b * x);
+    const std::string at = " in slot " + std::to_string(j);
+    expect_close(y[j], a * e, "value" + at);
+    expect_close(da[j], e, "d/da" + at);
+    expect_close(db[j], -a * x * e, "d/db" + at);
+  }
+}
+
+// A sum carried from observation to observation keeps the code from running
+// as a block; the slots fetched in order carry it and its derivatives on,
+// from one block into the next too.
+TEST(ProgramDerivatives, RetainedDerivativesCarryOverBetweenBlocks) {
+  constexpr std::size_t kCount = Instance::kBlockSize + 44;
+  const double a = 1.5, b = 0.25;
+  Differentiated m("retain s 0;\ns = s + a*x;\nMODEL.y = b*s;\n", a, b);
+  EXPECT_FALSE(m.prog->main_instance().block_capable(true));
+  const auto x_of = [](std::size_t k) { return static_cast<double>(1 + k % 3); };
+  const auto set = [&](std::size_t k) { *m.x->value = x_of(k); };
+  for (const Pass pass : kPasses) {
+    SCOPED_TRACE(pass_name(pass));
+    double sum = 0;  // of x so far
+    run_pass(*m.prog, pass, kCount, set, [&](std::size_t k, const ExecResult& r) {
+      sum += x_of(k);
+      ASSERT_EQ(r.status, kExecOk) << "observation " << k + 1;
+      m.expect({a * b * sum, b * sum, a * sum, 0, sum, 0}, " at observation " + std::to_string(k + 1));
+    });
   }
 }
 
